When a PDF export breaks off partway, because a page cannot be started or drawn, or because the writer is dropped before Finish, the target name still holds a closed PDF with pages missing. A reader can take it for the whole report, which is dangerous for books and ledgers. An export that does not complete should leave no such PDF behind, and a writer whose page has failed should refuse further pages and refuse to finish. Files that the writer never opened, documents already finished, and outputs that are not regular files must not be deleted.

The destructor of TReportPdfWriter checks whether FPainter is still active and, if so, calls end on it. That is needed, because the painter must stop before the QPdfWriter it draws on goes away. However, ending the painter is also what closes a PDF document properly. A writer that an exception unwinds therefore leaves a well-formed file that contains only the pages drawn so far, and nothing in that file says the report was cut short.

Take a three-page report where PaintPage throws on the second page. At present the exception leaves AddPage, the destructor ends the painter, and the requested name holds a PDF with the first page and whatever was drawn of the second. With the new behaviour the painter is ended in the same way, but the file is then removed, so the caller gets the same exception and no file. The ledger and monthly exports both go through the static Write, where the writer is a local object, so an error there takes exactly this unwinding path.

There is a second form of the problem when the caller catches the exception and keeps the writer. AddPage does nothing to the painter when newPage returns false or PaintPage throws, so the painter stays active and a later Finish can still end it and report success for a document that has lost a page. For this reason I do not want to leave the cleanup to the destructor alone. AddPage should give the document up at the moment the page fails and then pass the error on. PaintPage can throw anything, so I catch everything there and rethrow it unchanged, which preserves the exception type and message.

Once the document is given up, the painter is inactive but FPainter is still set. A later Finish therefore calls end on an inactive painter, gets false and throws the usual "Cannot write the PDF file" exception. A later AddPage goes to newPage, which should return false because no document is open, and throws the same message. I need no extra flag for this, and that matters because a new member would have to be declared in the class header. The painter's own active state already separates a document in progress from one that is closed or was never started.

That state also decides when removal is allowed. If begin fails, the painter is not active and the writer has probably not touched the target. There could be an older file under that name which merely cannot be opened for writing, and deleting it would be a serious mistake. The failed begin branches therefore stay as they are, and the destructor finds an inactive painter and does nothing. For "/nonexistent-folder/x.pdf" the result is still the same exception, with no attempt to remove anything.

Finish needs the same care. When end returns false on a document that was open, the file is incomplete and should go. But end also returns false when Finish is called a second time after a success, and in that case the file is complete. I read isActive before calling end, and remove the file only if the painter was active at that point. On the second call the value is false, so the caller gets the exception as now and the finished PDF stays on disk.

The target name does not have to be a regular file. It can be a device such as /dev/full, and a process with enough rights could really delete that entry. QFileInfo::isFile is true only for a regular file or a link to one, so I test that before removing. For a link, QFile::remove on the link's own name would delete the link and leave the partial PDF behind it, so I remove the canonical path instead.

I considered writing to a temporary file and renaming it in Finish, which would also protect an older PDF with the same name. That would mean handing QPdfWriter a device whose lifetime the class must manage, which is a larger change and needs another member. The older content is probably lost anyway once begin opens the file, so removing the partial file takes away little that is still of value. The visible difference is that after a failed export the name no longer exists, instead of holding a partial PDF.

The order of operations matters: the painter is ended first and the file removed afterwards, so that the writer has closed its output by then. The return value of the removal is ignored. There is no better action in a destructor, and in AddPage and Finish the original error is the one the user needs. If some caller already deletes the file after a failure, its own removal simply finds nothing, though that is worth checking in the report output code.

A test should add one page, drop the writer without Finish, and check that the file is gone. Another should call Finish twice, expect the second call to throw, and check that the PDF still exists. A third should pre-create a file, make begin fail on it, and check that it survives. A failure inside PaintPage is also worth covering if the fonts allow one to be provoked, with a following Finish expected to throw.

@@ -3,10 +3,14 @@
  * size first, then starts the painter on the first call or opens a new PDF page on later ones, and
  * hands the drawing to PaintPage. Finish closes the document and is where a late write failure
  * surfaces, so callers must call it after the last page; Write runs the whole sequence for a
- * finished document.
+ * finished document. Once the file is open, a document that fails or is dropped before Finish is
+ * given up and its file removed, so that a PDF with pages missing is not taken for the whole
+ * report.
  */
 #include "platform/report/qt/report_pdf_writer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,6 +26,23 @@
 // Report units are 96 per inch: a writer at that resolution takes them as
 // they are.
 constexpr int PdfResolution = 96;
+
+// Removes the file of a document that was not completed. Only a regular file goes: the output name
+// can also be a device or a pipe, which must stay. For a link the file behind it is removed, since
+// that is where the pages were written.
+void RemoveOutputFile(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (info.isFile()) QFile::remove(info.canonicalFilePath());
+}
+
+// Gives up a document that is still being drawn. Ending the painter closes the file as a readable
+// PDF with pages missing, so it is removed right after. An inactive painter means that the file was
+// never opened or that the document is already closed; either way the file is left alone.
+void DiscardOutput(QPainter& painter, const QString& fileName) {
+  if (!painter.isActive()) return;
+  painter.end();
+  RemoveOutputFile(fileName);
+}
 
 }  // namespace
 
@@ -39,10 +60,10 @@
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
-// Covers a writer dropped without Finish, for example when an exception unwinds it. The painter
-// has to end while the QPdfWriter it draws on still exists.
+// Covers a writer dropped without Finish, for example when an exception unwinds it: the incomplete
+// file does not stay. The painter has to end while the QPdfWriter it draws on still exists.
 TReportPdfWriter::~TReportPdfWriter() {
-  if (FPainter && FPainter->isActive()) FPainter->end();
+  if (FPainter) DiscardOutput(*FPainter, FFileName);
 }
 
 // QPageSize is given in portrait form and the orientation turns it: a 297 x 210 mm page is passed
@@ -66,9 +87,17 @@
     if (!FPainter->begin(FWriter.get()))
       throw rtl::Exception("Cannot write the PDF file '" + FFileName.toStdString() + "'");
   } else if (!FWriter->newPage()) {
+    DiscardOutput(*FPainter, FFileName);
     throw rtl::Exception("Cannot write the PDF file '" + FFileName.toStdString() + "'");
   }
-  PaintPage(*FPainter, page, FFonts, PdfResolution);
+  try {
+    PaintPage(*FPainter, page, FFonts, PdfResolution);
+  } catch (...) {
+    // The page is only partly drawn. Giving the document up here keeps a caller that catches the
+    // error from finishing it all the same.
+    DiscardOutput(*FPainter, FFileName);
+    throw;
+  }
   ++FPages;
 }
 
@@ -79,8 +108,13 @@
     if (!FPainter->begin(FWriter.get()))
       throw rtl::Exception("Cannot write the PDF file '" + FFileName.toStdString() + "'");
   }
-  if (!FPainter->end())
+  // end also fails on a painter that is no longer active, as in a second Finish; the file is then
+  // not an incomplete one of this call and must stay.
+  const bool wasOpen = FPainter->isActive();
+  if (!FPainter->end()) {
+    if (wasOpen) RemoveOutputFile(FFileName);
     throw rtl::Exception("Cannot write the PDF file '" + FFileName.toStdString() + "'");
+  }
 }
 
 void TReportPdfWriter::Write(const TRenderedDocument& document, const QString& fileName,
